When the same folder can be reached in more than one way, the startup read-ahead goes through it again each time. This happens with a link that points back to a folder above it, with a folder named twice, and with a folder named alongside its own parent. The repeated files count towards the limit on files, so they can crowd out files from the other folders the start needs. Each folder should be gone through once per request, however many names or links lead to it. Naming a subfolder as well as its parent must still reach everything below that subfolder.

The read-ahead builds one list of files by calling `collect` on each root in turn. `collect` recurses into whatever `is_directory` accepts, and that check follows links on purpose, because fontconfig's conf.d holds links to the files it reads. Until the list is full, the only thing that stops a link pointing back up the tree is `MaxDepth`, which is 3. That ends the recursion, but it does not stop the same folder from being listed again at each level on the way down.

Take a root with ten files and a link `self` that points to the root itself. Under the present lines the root is listed at depth 0, then as `self` at depth 1, `self/self` at depth 2 and `self/self/self` at depth 3. As long as `MaxFiles` is not reached, the list holds forty paths for ten files. With two such links the visits double at each level, so the root is listed fifteen times.

Asking the system twice for the same file does no harm in itself. The cost lies in the limit: the loop in `collect` stops once `files.size()` reaches `MaxFiles`, and every root adds to the same vector. Repeated paths therefore use up room that later roots need, and once the vector is full, `collect` adds nothing for the remaining roots. Those folders are then read cold during the start, which is the wait this code exists to avoid.

Links are not the only way to get there. The header describes the font configuration and its caches as part of what a start reads, and some of those folders probably come from environment variables, so a list may name a folder twice or name it next to its parent. With `/etc/fonts` and `/etc/fonts/conf.d` both given, the present code lists `conf.d` once through the recursion and once more as a root.

So I need to recognise a folder I have already been through, whatever name led to it. `fs::canonical` resolves the links and gives one name per folder, and a `std::set` of those names answers the question. Comparing the paths as they are spelled would catch a folder named twice in the same words, but not `self/self`. Removing duplicates from the final list of files would be too late, because the repeated paths would already have taken their places under the limit.

A set of visited folders on top of the present recursion would introduce a fault of its own. Suppose the roots are `A` and `A/b/c/d`. Walking `A` depth first reaches `d` at depth 3, where `MaxDepth` forbids going further, and marks it as seen. The root `d` is then skipped, and a folder `d/e` that is reached today would be lost. The mark is only safe if a folder is first met at its least depth.

Going level by level guarantees that. I put all roots into a `std::deque` at depth 0, and `collect` appends subfolders to it instead of calling itself, each one level deeper than its parent. The depths in the queue never decrease, so the first meeting with a folder is also the shallowest one, and a later meeting could not reach anything more below it. In the example, `d` is taken as a root at depth 0 and `d/e` follows at depth 1. In the `self` example the root gives its ten files, `self` resolves to the name already in the set, and the list stays at ten.

The order of the list changes with this: the files directly in the roots now come before those in subfolders. Where the limit is not reached, the folders covered are the same as before, just without the repeats. Where it is reached, the files nearest the named folders win, which suits the purpose better than letting one deep tree run first. The limit itself and the depth of 3 stay, and so does the signature of `prefetchFolders`.

A root that does not exist makes `fs::canonical` report an error through the `error_code`, and I skip it. That matches today's outcome, where the `directory_iterator` fails to open and the loop does not run. I still list the folder under the path by which it was reached, so the resolved name serves only for the comparison. The comment on `MaxDepth` gives looping links as a reason for the limit, and that stops being the reason, so it has to say what the depth is for now.

A test through `prefetchFolders` should at least pass a temporary folder with a link to itself, the same folder twice, and a missing folder, and check that `done` is still called. The counts are harder to pin down, since the list stays internal. A sharper test could put more files than the limit allows for when repeated into a looping folder, add a second root, and check that the second root's pages arrive in memory. That depends on the state of the page cache, so it probably belongs in a manual check.

@@ -8,7 +8,9 @@
 #ifdef Q_OS_LINUX
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,7 @@
 
 namespace fs = std::filesystem;
 
-// Deep enough for the font configuration's own folders, short of a link that loops.
+// Deep enough for the font configuration's own folders; what lies deeper in a large tree is left.
 constexpr int MaxDepth = 3;
 // What the start reads there is small files; a folder named in the environment that holds far
 // more, or far larger ones, is not read ahead beyond these.
@@ -58,10 +60,18 @@
 // Requests in flight at once: cold, each open first waits for the file's directory entry.
 constexpr int Readers = 4;
 
-void collect(const fs::path &folder, int depth, std::vector<fs::path> &files)
+struct Folder
+{
+    fs::path path;
+    int depth; // 0 for a folder the caller named
+};
+
+// Adds the folder's own files to the list and puts its subfolders at the end of the queue.
+void collect(const Folder &folder, std::deque<Folder> &waiting, std::vector<fs::path> &files)
 {
     std::error_code error;
-    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    fs::directory_iterator entries(folder.path, fs::directory_options::skip_permission_denied,
+                                   error);
     for (; !error && entries != fs::directory_iterator() && files.size() < MaxFiles;
          entries.increment(error)) {
         // Following links: fontconfig's conf.d holds links to the files it reads.
@@ -69,11 +79,36 @@
         if (entries->is_regular_file(error)) {
             if (entries->file_size(error) <= MaxFileSize && !error)
                 files.push_back(path);
-        } else if (depth < MaxDepth && entries->is_directory(error)) {
-            collect(path, depth + 1, files);
+        } else if (folder.depth < MaxDepth && entries->is_directory(error)) {
+            waiting.push_back({path, folder.depth + 1});
         }
         error.clear();
     }
+}
+
+// The files in these folders and their subfolders. Each folder is gone through once, however
+// many names or links lead to it: a link that loops would otherwise fill the list with repeats.
+// The folders are taken level by level, so each is first met at its least depth, and passing
+// over it later loses nothing that lies below it.
+std::vector<fs::path> collectAll(const std::vector<fs::path> &roots)
+{
+    std::deque<Folder> waiting;
+    for (const fs::path &root : roots)
+        waiting.push_back({root, 0});
+
+    std::vector<fs::path> files;
+    std::set<fs::path> seen;
+    while (!waiting.empty() && files.size() < MaxFiles) {
+        const Folder folder = std::move(waiting.front());
+        waiting.pop_front();
+        // Links resolved, a folder has one name; where that fails, there is no folder to read.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(folder.path, error);
+        if (error || !seen.insert(resolved).second)
+            continue;
+        collect(folder, waiting, files);
+    }
+    return files;
 }
 
 void readAhead(const fs::path &file)
@@ -94,9 +129,7 @@
     for (const QString &folder : folders)
         roots.emplace_back(QFile::encodeName(folder).toStdString());
     std::thread([roots = std::move(roots), done = std::move(done)] {
-        std::vector<fs::path> files;
-        for (const fs::path &root : roots)
-            collect(root, 0, files);
+        const std::vector<fs::path> files = collectAll(roots);
         // The readers are joined before this thread ends: they share its list and its count.
         std::atomic<std::size_t> next = 0;
         std::vector<std::thread> readers;
